The key mapping and KeyHeld only understand modifier keys by side. The window layer reports "Left Shift" or "Right Shift", so a binding for plain "Shift" never reacts to either key, and KeyHeld("Shift") reads false while a bound Shift key is down. Please let "Shift", "Ctrl" and "Alt" mean either side, both in SetKeyBindings and in KeyHeld. Such a binding should act as one key: its control stays on until both sides are up, and holding both pushes an axis once. Names that include the side, and the default mapping, must keep working as they do now.

SetKeyBindings copies each KeyBinding into keys_ as one entry, with the key name exactly as it was given. KeyHeld then compares that stored name with the requested one through SameKey, which ignores case but otherwise needs the two strings to be equal. The window layer names the side of a modifier, as the default mapping shows with its separate "Left Shift" and "Right Shift" rows for "Run". A binding written as "Shift" is therefore accepted without complaint and then matches neither physical key.

The query has the same gap. With the default mapping and the left Shift key held, the entry "Left Shift" has held set, but KeyHeld("Shift") compares "Left Shift" with "Shift", finds different lengths and returns false. This matters for game code as well, because gun_mechanics.cpp passes a configurable Key straight to KeyHeld. A weapon configured with "Shift" there never sees the key, and nothing tells the author why.

The simplest idea is to make SameKey itself lenient, so that "Shift" equals "Left Shift". I don't want that, because a single stored entry has a single held flag. If both Shift keys went through one entry, releasing the left one would clear the flag while the right one is still down. Each side needs its own held state, and the mapping already has a place for that: one entry per key, several of which may drive the same control.

So I expand the binding when it is stored. For a name in kPairedKeys, SetKeyBindings keeps the entry under the plain name and follows it with one entry per side, built from the prefixes in kSides. With {"Shift", "Run", 0}, keys_ gets "Shift", "Left Shift" and "Right Shift" instead of just "Shift". Keeping the plain entry matters for compatibility: a source that calls KeyDown("Shift") against such a binding is matched today and should stay matched. Any other name, including "Left Shift", still produces exactly one entry.

Expansion has one side effect that I need to handle in ApplyKeys. That function adds up axisValue over every held entry for the control, so two held sides would push an axis twice. Take {"Shift", "Vertical", 1} and {"S", "Vertical", -1} with both Shift keys and S held. Summing entry by entry gives 1 + 1 - 1 = 1, although the header says that opposite keys held together cancel out. The author wrote one binding for Shift, so the answer should be 0.

I therefore make ApplyKeys walk the entries in groups. An entry whose key is a plain pair name starts a group of kPairEntries entries, and any other entry is a group of one. A group counts as held when any of its entries is held, and it then adds its axisValue once. In the example, the sum becomes 1 - 1 = 0. This depends on SetKeyBindings storing the three entries next to each other, so a comment there states the dependency. All entries of a group share the same control and value, which means that looking at the first one is enough.

Buttons come out right through the same loop. If both Shift keys are down on a "Run" binding and the left one goes up, the right entry still makes the group held, so any stays true and the button is not released. Only when the last side goes up does any become false. Bindings that name each side explicitly remain separate groups of one, so two explicit rows on the same axis still add up as they do today. I leave that alone because those are two bindings by the author's choice.

For KeyHeld I add NamesKey, which accepts an exact match first and then, for a pair name only, a key made of a side prefix followed by that name. It works in one direction: asking for "Shift" accepts "Left Shift", but asking for "Left Shift" does not accept "Right Shift" or a plain "Shift" entry. After the change, KeyHeld("Shift") returns true with the default mapping while the left Shift key is held. KeyHeld still searches only the entries of the mapping, so a key that is not bound keeps reading false.

I limit the pairs to Shift, Ctrl and Alt. Only the Shift spelling is confirmed by the default mapping; "Left Ctrl" and "Left Alt" probably follow the same pattern in the window layer, and that should be checked against the names it sends. I don't strip "Left " and "Right " from names in general, because the prefix could also belong to keys that are not modifiers. The comparisons go through SameKey, so "shift" and "SHIFT" work too.

A test should bind "Shift" to a button, press both sides, release one and expect the button still held after sampling, then release the other and expect it up. A second test should bind "Shift" and an opposite key to one axis and expect 0 with all three keys down. For the query, KeyHeld("Shift") should be true for either side with the default mapping, while KeyHeld("Left Shift") should stay false when only the right key is held.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Modifier keys come in pairs. The window layer names the side ("Left Shift"); a mapping or a
+// query may leave it out ("Shift") to mean either of the two.
+constexpr std::string_view kPairedKeys[] = {"Shift", "Ctrl", "Alt"};
+constexpr std::string_view kSides[] = {"Left ", "Right "};
+// A pair's binding takes this many entries in a row: its own name, then one for each side.
+constexpr size_t kPairEntries = 1 + std::size(kSides);
+
+bool IsPairedKey(std::string_view name) {
+    return std::any_of(std::begin(kPairedKeys), std::end(kPairedKeys),
+                       [&](std::string_view pair) { return SameKey(pair, name); });
+}
+
+// Whether `asked` means the key `key`: by its full name, or by its pair's name without the side.
+bool NamesKey(std::string_view asked, std::string_view key) {
+    if (SameKey(asked, key)) return true;
+    if (!IsPairedKey(asked)) return false;
+    for (auto side : kSides)
+        if (key.size() > side.size() && SameKey(key.substr(0, side.size()), side) &&
+            SameKey(key.substr(side.size()), asked))
+            return true;
+    return false;
 }
 
 float MoveTowards(float from, float to, float step) {
@@ -155,11 +179,17 @@
 void TouchControls::ApplyKeys(const std::string& control, bool isAxis) {
     float sum = 0;
     bool any = false;
-    for (auto& k : keys_)
-        if (k.held && k.control == control) {
+    for (size_t i = 0; i < keys_.size();) {
+        // The entries of a pair's binding count as one key: both sides held push an axis once.
+        const Key& k = keys_[i];
+        const size_t end = i + (IsPairedKey(k.key) ? kPairEntries : 1);
+        bool held = false;
+        for (; i < end; ++i) held = held || keys_[i].held;
+        if (held && k.control == control) {
             sum += k.axisValue;
             any = true;
         }
+    }
     if (isAxis)
         SetAxis(control, sum);
     else if (any)
@@ -195,7 +225,8 @@
 
 bool TouchControls::KeyHeld(std::string_view keyName) const {
     for (const auto& k : keys_)
-        if (k.held && SameKey(k.key, keyName)) return true;
+        // A pair's name without the side asks for either key of the pair.
+        if (k.held && NamesKey(keyName, k.key)) return true;
     return false;
 }
 
@@ -208,6 +239,11 @@
     for (auto& k : keys_)
         if (k.held) KeyUp(k.key);
     keys_.clear();
-    for (auto& b : bindings)
+    for (auto& b : bindings) {
         keys_.push_back({std::string(b.key), std::string(b.control), b.axisValue});
-}
+        if (!IsPairedKey(b.key)) continue;
+        // Each side keeps its own held state. ApplyKeys relies on the sides following the pair.
+        for (auto side : kSides)
+            keys_.push_back({std::string(side).append(b.key), std::string(b.control), b.axisValue});
+    }
+}
